The conversion tests never check the value of a single hex digit, nor which decimal separator is in force. Nothing confirms that dropping a forced separator really goes back to the system locale's one, although users' number texts depend on that. Please cover hex digits in both cases, characters that are not hex digits, and the separator when it is forced and when it is released again.

The suite reaches hex parsing and the decimal separator only through larger conversions. HexDigitValue and DecimalSeparator are public helpers with contracts of their own, yet no test calls either by name. HexDigitValue promises the value of a digit in either case and -1 for any other character. SetDecimalSeparatorForTesting promises that a null QChar goes back to the system locale's separator. A mistake in the second promise is the more serious one, because normal use of the program relies on the system separator, while the tests mostly work with a forced one.

I give each contract its own slot instead of extending the existing ones. The rounding checks that end just before format_data have nothing to do with single digits, and the date-time checks that end floatAndDateTimeTexts would hide a separator failure behind unrelated ones. I considered putting the release check into the locale test that follows, but that test depends on how the run is set up. The fallback should be checked on any machine, so I compare with QLocale::system().decimalPoint() and hard-code no character.

For hex digits, the loop walks the sixteen digits in lower and upper case and compares each with its index, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The rejected characters are chosen mainly for range errors: '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the upper-case letters, and '`' and 'g' on either side of the lower-case ones. An off-by-one bound would let one of them through, for example giving 16 for 'g' where -1 is due. I add '$', 'x' and 'X' because they belong to hex prefixes, then a blank, a minus sign and the null QChar.

For the separator, the slot first expects '.', which the per-test setup should already have forced, then forces ',' and expects that. After passing QChar() it expects the system's decimal point. On a system that uses ',', the value 1.5 must then read "1,5", and on one that uses '.' it must read "1.5". FloatToStr, StrToFloat and Format with "%.1f" are all checked against that same text, because a getter that is right on its own would not show that the conversions follow it. The value 1.5 is exact in binary, so rounding cannot blur the result.

DecimalSeparator returns a QChar while QLocale::decimalPoint() gives a QString here, so I wrap the former in a QString to give QCOMPARE matching types. The slot leaves the separator released when it ends. That is probably harmless, since the setup forces '.' again before the next test. LongTimeFormatWithoutZone is left alone, because its exact text depends on the locale and a strict expectation could fail on some machines.

@@ -63,6 +63,22 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, Trunc(1e300));
     }
 
+    void hexDigitValues()
+    {
+        // Both letter cases give the same value.
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = lower.toUpper();
+        for (int digit = 0; digit < 16; ++digit) {
+            QCOMPARE(HexDigitValue(lower.at(digit)), digit);
+            QCOMPARE(HexDigitValue(upper.at(digit)), digit);
+        }
+        // The direct neighbours of the three digit ranges, then the characters of the hex
+        // prefixes, a blank and a sign: none of them is a digit.
+        for (const char *other = "/:@G`g$xX -"; *other; ++other)
+            QCOMPARE(HexDigitValue(QLatin1Char(*other)), -1);
+        QCOMPARE(HexDigitValue(QChar()), -1);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("format");
@@ -157,6 +173,23 @@
         QCOMPARE(DateTimeToStr(QDateTime()), QString());
     }
 
+    void decimalSeparatorForcedAndReleased()
+    {
+        QCOMPARE(DecimalSeparator(), QChar(QLatin1Char('.')));
+        SetDecimalSeparatorForTesting(QLatin1Char(','));
+        QCOMPARE(DecimalSeparator(), QChar(QLatin1Char(',')));
+
+        // A null QChar goes back to the system locale's separator, and the conversions follow it
+        // in both directions.
+        SetDecimalSeparatorForTesting(QChar());
+        const QString point = QLocale::system().decimalPoint();
+        QCOMPARE(QString(DecimalSeparator()), point);
+        const QString text = QStringLiteral("1") + point + QStringLiteral("5");
+        QCOMPARE(FloatToStr(1.5), text);
+        QCOMPARE(StrToFloat(text), 1.5);
+        QCOMPARE(Format(QStringLiteral("%.1f"), {1.5}), text);
+    }
+
     // A run of the suite under a named locale really has it: the C library, given the locale of
     // the environment, and Qt both use the decimal point the run expects.
     void runsLocaleIsReal()
